The seed writer takes a folder and nothing else, so every run makes all seven seeds for all four fuzz targets. Someone working on the audio decoder alone still has to wait for the mebibyte-sized JSON and project seeds. Let the command line name, after the folder, the targets whose seeds are wanted, and write only those. With just a folder, the same files must be written as today. A name that has no seed here should be refused with exit status 2 before anything is written, and the usage message should list the names that are accepted.

The program's interface is the single test `argc != 2`. With exactly one argument, `main` treats it as the folder and writes everything. With any other count, it prints `usage: %s <folder>` and returns 2. There is no way to ask for a part of the work, although the output is already divided by target: every path has the form folder, target, file name.

The division is uneven. Seven files go to four targets: `json` gets two, `command_envelope` one, `project_file` three and `audio_decode` one. By the header comment, the audio seed is a 96 KB WAV, while the others are about a mebibyte each. The two calls to `projectFilling` are probably the slowest part, since each has to produce the text of a whole project of that size. Someone who rebuilds only the audio decoder's corpus pays for all of that and uses none of it.

The obvious interface is a list of target names after the folder. The folder keeps its position, so the existing one-argument call keeps its meaning, and no names means every target. I prefer plain names to an option such as a target flag, because the program has no option parsing today and the names are already the directory names a developer sees under the output folder. The three-argument form is an error at present, so no working call changes its result.

The smallest way to do this would be to wrap each `write` call in `main` in a condition. I don't like that, because the target names would then be spelled in the conditions, in the paths and again in whatever checks the arguments, and a new seed could easily be added to one place and forgotten in another. The calls in `main` are really rows of data: a target, a file name and something that produces the bytes. So I turn them into a table, `seeds`, of a small `Seed` struct, and derive everything else from it.

The third member of `Seed` has to be a function and not a finished string. If the table held the bytes, every seed would be made before the selection was looked at, and choosing a target would save only the disk writes. `arrayOfEmptyObjects`, `arrayOfSmallRecords` and `twoHertzWAV` take no arguments, so their addresses fit directly. `projectFilling` takes a bool, so its two rows use lambdas without captures, which convert to the same function pointer type. That also lets the table be `constexpr`.

This has one small cost. Today `main` builds the array of empty objects once, in `objects`, and writes it three times. With a function per row, a full run builds it three times. It is one mebibyte of repeated text, which is cheap to produce, and I think sharing it would need a cache that is worth less than the simplicity of the table.

The accepted names come from the table as well. `seededTargets` walks the rows and keeps each target the first time it appears, which gives `json`, `command_envelope`, `project_file` and `audio_decode`. The same list serves three purposes: it checks the arguments, it stands in for the selection when no names are given, and it fills the usage message. A row added for a fifth target later becomes selectable and documented without any further work.

A name that is not in that list must be an error. If it were silently ignored, a misspelled target would produce a successful run with an empty corpus, and the fuzzer would then start without the inputs this program exists to supply. All arguments are checked in a loop that finishes before the first `write`, so a bad name in the last position doesn't leave half of the seeds behind. The return value is 2, the value already used for a wrong command line, while 1 remains the value for a failure caught as an exception.

Take the arguments `out audio_decode`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines, `wanted` holds `audio_decode`, only the last row of the table matches, and the run writes `out/audio_decode/two-hertz.wav` and returns 0. Neither `projectFilling` nor the JSON functions are called.

Now take `out json audio_decod`, with the last letter missing. The present lines again print only the usage line and return 2. The new lines accept `json`, then stop at the second name, print `no seed for target audio_decod` followed by the usage and the four valid names, and return 2. No file is written, not even the two for `json`. With `out` alone, `wanted` is empty and becomes the full list, so all seven rows are written, in the order that `main` uses now.

Some smaller cases follow from the loop. Naming a target twice is harmless, because the outer loop runs over the table and writes each row at most once. The order of the names doesn't matter, for the same reason. An empty string as a name is refused like any other unknown one. A partial run leaves the files of the other targets as they are, since nothing here deletes anything. The header comment has to mention the new arguments, because it is the only description of the program besides the usage line.

A test should run the program with only a folder and compare the set of paths with the seven expected ones. It should then run with `project_file` and expect exactly three files, all under that directory. A last case should pass a valid name followed by an unknown one, and expect status 2 and no output folder. The build step that calls the program probably passes just the folder, so it should need no change, but I still have to check that.

@@ -4,6 +4,9 @@
 // refused as too costly for its size), a mebibyte of small records just within that bound, a
 // project of a mebibyte of chapters and one of clips, and a 96 KB WAV at 2 Hz (a tiny file
 // whose conversion up to the 8000 Hz floor once needed gigabytes).
+// Targets named after the folder limit the run to their seeds; with none named, every seed is
+// written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Identity/ZarnUUID.hpp"
 #include "SorvikCore/Models/SorvikProject.hpp"
@@ -21,6 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t mebibyte = 1 << 20;
+
+// One file to write, <folder>/<target>/<name>; its bytes are made only when it is wanted.
+struct Seed {
+    std::string_view target;
+    std::string_view name;
+    std::string (*make)();
+};
 
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -89,22 +101,58 @@
     return bytes;
 }
 
+// Every seed, in the order written.
+constexpr Seed seeds[] = {
+    {"json", "array-of-empty-objects.json", arrayOfEmptyObjects},
+    {"command_envelope", "array-of-empty-objects.json", arrayOfEmptyObjects},
+    {"project_file", "array-of-empty-objects.json", arrayOfEmptyObjects},
+    {"json", "small-records.json", arrayOfSmallRecords},
+    {"project_file", "many-chapters.json", [] { return projectFilling(false); }},
+    {"project_file", "many-clips.json", [] { return projectFilling(true); }},
+    {"audio_decode", "two-hertz.wav", twoHertzWAV},
+};
+
+bool contains(const std::vector<std::string_view>& targets, std::string_view target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The targets of the table, each once.
+std::vector<std::string_view> seededTargets() {
+    std::vector<std::string_view> targets;
+    for (const Seed& seed : seeds)
+        if (!contains(targets, seed.target)) targets.push_back(seed.target);
+    return targets;
+}
+
+void printUsage(const char* program) {
+    std::string targets;
+    for (std::string_view target : seededTargets()) targets.append(" ").append(target);
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets:%s\n", program, targets.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     try {
         const fs::path folder = argv[1];
-        const std::string objects = arrayOfEmptyObjects();
-        for (const char* target : {"json", "command_envelope", "project_file"})
-            write(folder / target / "array-of-empty-objects.json", objects);
-        write(folder / "json" / "small-records.json", arrayOfSmallRecords());
-        write(folder / "project_file" / "many-chapters.json", projectFilling(false));
-        write(folder / "project_file" / "many-clips.json", projectFilling(true));
-        write(folder / "audio_decode" / "two-hertz.wav", twoHertzWAV());
+        const std::vector<std::string_view> known = seededTargets();
+        std::vector<std::string_view> wanted;
+        // Every name is checked before the first file is written.
+        for (int index = 2; index < argc; ++index) {
+            if (!contains(known, argv[index])) {
+                std::fprintf(stderr, "no seed for target %s\n", argv[index]);
+                printUsage(argv[0]);
+                return 2;
+            }
+            wanted.push_back(argv[index]);
+        }
+        if (wanted.empty()) wanted = known;
+        for (const Seed& seed : seeds)
+            if (contains(wanted, seed.target)) write(folder / seed.target / seed.name, seed.make());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
